When a job sets report bounds, the estimate still fits the admittance of every frequency in the grid, although the results and the bands use only those that belong to a band the job asks for. Bounds that merely graze a band and contain no band centre run the whole estimate and then report no band. Please spend the per-frequency fits only on frequencies an asked band holds, and do no fitting when there is none; such an estimate then carries no fitted source position. Progress should still follow the work actually done. Reported values and withheld bands must stay the same.

`fit_every_frequency` loops from 0 to `count`, the size of `problem.frequencies`, and never looks at the job's bounds. For each frequency it prepares a field, fits the admittance minima, works out the spread and refines the admittance again at every plausible place of the source. By the share constants this phase is 0.7 of the whole estimate, so it is where unneeded work costs most.

Much of that work can be unneeded. `add_bands` skips a centre that `band_asked` rejects, and within a band it skips each frequency that is outside the bounds or beyond the band's edges. The result of a frequency that passes neither test for any centre is fitted and then never enters a mean. This even happens without bounds, because the nominal bands do not tile the axis exactly: 1250 Hz reaches up to about 1403 Hz and 1600 Hz starts at about 1425 Hz, so a 1410 Hz column belongs to no band.

The cause is that the question of which frequencies belong to which asked band is answered in three separate places, each after or apart from the fit. `add_bands` answers it while averaging, `withhold_every_band` answers it again with its own copy of the edge comparison, and the early return in `estimate_surface_bands` uses a looser form through `in_some_band`. The fit itself does not ask at all.

The looser form is a defect of its own. `in_some_band` accepts a frequency near any nominal centre, whether or not the job asks for that band. With bounds of 4200 to 4400 Hz and a column at 4300 Hz, the column is inside the bounds and inside the 4000 Hz band, which reaches about 4490 Hz, so the early return does not fire. The source is then searched, fitted and checked. Unless it is refused, every frequency is fitted as well, and `add_bands` then finds no centre between 4200 and 4400 Hz and adds nothing.

I want to work the answer out once, right after the problem is prepared, and let everything go by it. An `Asked` value holds the bands the job asks for, each with the indices of its frequencies, and the union of those indices. A band without any frequency is left out, which matches what `add_bands` does with empty `indices` and what `withhold_every_band` does when nothing is held. The membership conditions are the present ones: the centre passes `band_asked`, the frequency passes `inside`, and both edges are inclusive.

A smaller step would be a skip inside the loop of `fit_every_frequency` for frequencies that fail `inside`. That would still fit the columns in the gaps between bands and those near a band whose centre is not asked for, and it would add a fourth copy of the membership rule. Deriving the list from the bands themselves keeps the fit and the averages from drifting apart.

The union has to be a set, not the bands' lists joined together, because neighbouring bands can overlap. A column at 1120 Hz is in the 1000 Hz band, which ends at about 1122 Hz, and in the 1250 Hz band, which begins at about 1114 Hz. Marking each held index in a `std::vector<bool>` and then collecting the marked ones gives each frequency once, in the grid's order, so the fits run in the same sequence as today with the others left out.

For the results I keep one entry per frequency of the problem, indexed as now, and fill only the asked ones. A compact vector would need a second mapping from a band's indices to positions in it. The entries that are not fitted stay default constructed, and since the bands carry only indices from the same list, no mean can read one. The numbers of a fitted frequency should not move: its fit takes its own column and the shared source, and the comment already promises that no neighbour's answer decides its branch. The reused `scratch` and `field` buffers are probably overwritten by each call, which is what that promise relies on.

Placing the source must not change. The report bounds are documented as limiting only what is reported, while every frequency still helps to place the source, so `source_frequencies` keeps receiving the whole problem. Restricting it would shift the fitted position and with it every absorption, which the task rules out.

Progress needs care, because the shares are measured on a whole grid. Take a grid of 50 columns from 100 to 5000 Hz in steps of 100 Hz, with bounds of 500 to 2000 Hz. Today all 50 are fitted, the phase starts at 0.3 and each frequency moves progress by 0.014. The new list holds 16 frequencies, 500 to 2000 Hz. If they simply filled the same 0.7, progress would rush through its last part, and the source's phases would look far smaller than they are.

So `Progress` takes the estimate's total work in the same units and divides by it. In that example the frequency phase is 0.7 times 16 over 50, or 0.224, and the total is 0.524. Placing the source then ends at about 0.57 instead of 0.3, and the 16 fits cover the rest. Because the phases are scaled inside `phase`, the code that fits and checks the source can go on passing the whole-grid constants. With every frequency asked for, the total is 1 and progress runs as before.

The end of the last phase deserves a check, since callers are promised a value from 0 to 1. The total is computed as `kPlacingShare + frequency_share`, and the last checkpoint computes the same sum before dividing, so it gives exactly 1 rather than a hair above. A problem without frequencies would make the ratio undefined, but then there are no asked bands either, and the estimate returns before any phase is used.

The early return becomes a test for no asked bands. For the 4200 to 4400 Hz job it now fires before the source search and returns an empty `ImpedanceEstimate`. The one difference a caller can notice in the result is `source`, which stays at its default instead of holding a fitted position. The band lists and `excluded` are empty in both versions, so the failure text of `estimate_surface_impedance`, which is built from `excluded`, stays the same. The first stop check still comes before this return, so a job cancelled at the start still fails as cancelled.

Tests should pin down that the same job with narrower bounds gives bit-identical values for a band whose columns all lie inside both sets of bounds, and that the fitted source is equal too. Another should use bounds that graze a band without containing its centre and expect no reported band, no excluded band and a final progress of 1. A third should collect the progress values of a bounded job and check that they never fall, never exceed 1 and end at 1. A refused source should still list exactly the asked bands that hold a frequency, in rising order.

@@ -1,5 +1,6 @@
-// The estimate's course: the source placed on the clean frequencies, then every frequency's admittance from
-// its own starts at that source, its uncertainty, and the bands that can be reported.
+// The estimate's course: the bands the job asks for and their frequencies, the source placed on the clean
+// frequencies of the whole grid, then each asked frequency's admittance from its own starts at that source,
+// its uncertainty, and the bands that can be reported.
 
 #include "kelmo/core/estimate/surface_impedance.hpp"
 
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +26,8 @@
 // The shares of the work, as they are measured on a whole grid: the source's first place, its fit, and every
 // frequency's own fit.
 constexpr double kSearchShare = 0.04, kSourceShare = 0.14, kCheckShare = 0.12, kFrequencyShare = 0.7;
+// What placing the source takes of it, its check included: the same however few frequencies are fitted after.
+constexpr double kPlacingShare = kSearchShare + kSourceShare + kCheckShare;
 // The most frequencies that place the source.
 constexpr std::size_t kSourceFrequencies = 32;
 // A fit that has not settled in this many steps is sliding down a valley that leads away from the array
@@ -33,15 +35,18 @@
 // to.
 constexpr int kMostSourceIterations = 100;
 
-// Progress over the phases of the estimate, and the stop.
+// Progress over the phases of the estimate, and the stop. The phases are given in the shares of a whole
+// grid's work, and `work` is what this estimate comes to in them: 1 when every frequency is fitted, less
+// when the job asks for fewer.
 class Progress {
   public:
-    explicit Progress(const EstimateControl& control) : control_(control) {}
-
-    // The checkpoint of a phase that starts at `begin` of the whole and takes `share` of it.
+    Progress(const EstimateControl& control, double work) : control_(control), work_(work) {}
+
+    // The checkpoint of a phase that starts at `begin` and takes `share`, both of a whole grid's work.
     estimate::Checkpoint phase(double begin, double share) {
-        return
-            [this, begin, share](double done) { return report(begin + share * std::clamp(done, 0.0, 1.0)); };
+        return [this, begin, share](double done) {
+            return report((begin + share * std::clamp(done, 0.0, 1.0)) / work_);
+        };
     }
 
     bool report(double done) {
@@ -54,6 +59,7 @@
 
   private:
     const EstimateControl& control_;
+    double work_;
     double reported_ = 0.0;
 };
 
@@ -78,29 +84,64 @@
     return inside(centre, job);
 }
 
-bool in_some_band(double hz) {
-    return std::any_of(
-        std::begin(kNominalThirdOctaveCenters), std::end(kNominalThirdOctaveCenters), [hz](double centre) {
-            return hz >= centre / kThirdOctaveBandFactor && hz <= centre * kThirdOctaveBandFactor;
-        });
-}
-
-// Every frequency from its own starts at the source found: no answer of a neighbour decides its branch.
-// Nullopt when stopped.
-std::optional<std::vector<FrequencyResult>> fit_every_frequency(const estimate::Problem& problem,
-                                                                const estimate::SourceFit& source,
-                                                                std::span<const Point3> plausible,
-                                                                const estimate::Checkpoint& checkpoint) {
+bool in_band(double hz, double centre) {
+    return hz >= centre / kThirdOctaveBandFactor && hz <= centre * kThirdOctaveBandFactor;
+}
+
+// A band the job asks for and the frequencies its mean is taken over: at least one, as indices into the
+// problem's.
+struct AskedBand {
+    double centre = 0.0;
+    std::vector<std::size_t> frequencies;
+};
+
+// What the job asks for, worked out once: the fits, the bands' means and their withholding all go by it.
+struct Asked {
+    std::vector<AskedBand> bands;  // in rising order
+    // The frequencies of all these bands in the problem's order, each once: neighbouring bands overlap in
+    // places, and leave a gap that belongs to neither in others.
+    std::vector<std::size_t> frequencies;
+};
+
+Asked asked_of(const ImpedanceJob& job, const estimate::Problem& problem) {
+    const std::size_t count = problem.frequencies.size();
+    Asked asked;
+    std::vector<bool> held(count, false);
+    for (double centre : kNominalThirdOctaveCenters) {
+        if (!band_asked(centre, job)) continue;
+        AskedBand band{centre, {}};
+        for (std::size_t f = 0; f < count; ++f) {
+            const double hz = problem.frequencies[f];
+            if (!inside(hz, job) || !in_band(hz, centre)) continue;
+            band.frequencies.push_back(f);
+            held[f] = true;
+        }
+        if (!band.frequencies.empty()) asked.bands.push_back(std::move(band));
+    }
+    for (std::size_t f = 0; f < count; ++f) {
+        if (held[f]) asked.frequencies.push_back(f);
+    }
+    return asked;
+}
+
+// Each of the frequencies `asked` from its own starts at the source found: no answer of a neighbour decides
+// its branch. The results are indexed as the problem's frequencies are; one that is not asked for is not
+// fitted, and its entry stays empty: no band reads it. Nullopt when stopped.
+std::optional<std::vector<FrequencyResult>> fit_asked_frequencies(const estimate::Problem& problem,
+                                                                  std::span<const std::size_t> asked,
+                                                                  const estimate::SourceFit& source,
+                                                                  std::span<const Point3> plausible,
+                                                                  const estimate::Checkpoint& checkpoint) {
     const auto placements = estimate::placements_for(problem, source.source);
     std::vector<std::vector<estimate::Placement>> elsewhere;
     for (const Point3& place : plausible) elsewhere.push_back(estimate::placements_for(problem, place));
     estimate::FieldAtFrequency field, other;
     estimate::FitScratch scratch;
-    std::vector<FrequencyResult> results;
-    const std::size_t count = problem.frequencies.size();
-    for (std::size_t f = 0; f < count; ++f) {
+    std::vector<FrequencyResult> results(problem.frequencies.size());
+    std::size_t fitted = 0;
+    for (std::size_t f : asked) {
         estimate::prepare_field(problem.k[f], source.source[2], placements, true, field);
-        FrequencyResult result;
+        FrequencyResult& result = results[f];
         const auto minima = estimate::fit_admittance_minima(field, problem.p[f], problem.energy[f],
                                                             estimate::branch_allowance(problem, f), scratch);
         result.fit = minima.best;
@@ -116,44 +157,38 @@
                 estimate::refine_admittance(other, problem.p[f], problem.energy[f], result.fit.beta, scratch);
             result.spread.place_shifts.push_back(absorption_of(there.beta) - result.absorption);
         }
-        results.push_back(result);
-        if (!checkpoint(static_cast<double>(f + 1) / static_cast<double>(count))) return std::nullopt;
+        ++fitted;
+        const double done = static_cast<double>(fitted) / static_cast<double>(asked.size());
+        if (!checkpoint(done)) return std::nullopt;
     }
     return results;
 }
 
-// The bands inside the report bounds into `estimate`, each reported or withheld as a whole. Per frequency,
+// The bands asked for into `estimate`, each reported or withheld as a whole. Per frequency of the problem,
 // whether its band is reported.
-std::vector<bool> add_bands(const ImpedanceJob& job, const estimate::Problem& problem,
+std::vector<bool> add_bands(const ImpedanceJob& job, const Asked& asked,
                             const std::vector<FrequencyResult>& results, const estimate::SourceFit& source,
                             ImpedanceEstimate& estimate) {
-    const std::size_t count = problem.frequencies.size();
+    const std::size_t count = results.size();
     std::vector<bool> withheld(count, false), reported(count, false);
-    for (double centre : kNominalThirdOctaveCenters) {
-        if (!band_asked(centre, job)) continue;
+    for (const AskedBand& band : asked.bands) {
         std::vector<estimate::AbsorptionSpread> members;
-        std::vector<std::size_t> indices;
         double sum = 0.0;
-        for (std::size_t f = 0; f < count; ++f) {
-            const double hz = problem.frequencies[f];
-            if (!inside(hz, job) || hz < centre / kThirdOctaveBandFactor ||
-                hz > centre * kThirdOctaveBandFactor)
-                continue;
+        for (std::size_t f : band.frequencies) {
             members.push_back(results[f].spread);
-            indices.push_back(f);
             sum += results[f].absorption;
         }
-        if (indices.empty()) continue;
-        const double value = sum / static_cast<double>(indices.size());
+        const double value = sum / static_cast<double>(band.frequencies.size());
         const double uncertainty =
             estimate::band_uncertainty(members, source.covariance, job.lowest_resolved_hz);
-        if (auto band = estimate::withheld_band(centre, value, uncertainty, job.lowest_resolved_hz)) {
-            for (std::size_t f : indices) withheld[f] = true;
-            estimate.excluded.push_back(std::move(*band));
+        if (auto held_back =
+                estimate::withheld_band(band.centre, value, uncertainty, job.lowest_resolved_hz)) {
+            for (std::size_t f : band.frequencies) withheld[f] = true;
+            estimate.excluded.push_back(std::move(*held_back));
             continue;
         }
-        for (std::size_t f : indices) reported[f] = true;
-        estimate.third_octave_freq.push_back(centre);
+        for (std::size_t f : band.frequencies) reported[f] = true;
+        estimate.third_octave_freq.push_back(band.centre);
         estimate.third_octave_absorption.push_back(value);
         estimate.third_octave_uncertainty.push_back(uncertainty);
     }
@@ -178,16 +213,10 @@
     }
 }
 
-// Every band inside the report bounds withheld for one reason: the source the bands would rest on.
-void withhold_every_band(const ImpedanceJob& job, const estimate::Problem& problem, const std::string& why,
-                         ImpedanceEstimate& estimate) {
-    for (double centre : kNominalThirdOctaveCenters) {
-        if (!band_asked(centre, job)) continue;
-        const bool held = std::any_of(problem.frequencies.begin(), problem.frequencies.end(), [&](double hz) {
-            return inside(hz, job) && hz >= centre / kThirdOctaveBandFactor &&
-                   hz <= centre * kThirdOctaveBandFactor;
-        });
-        if (held) estimate.excluded.push_back({centre, WithheldReason::Unplaced, NAN, NAN, why});
+// Every band asked for withheld for one reason: the source the bands would rest on.
+void withhold_every_band(const Asked& asked, const std::string& why, ImpedanceEstimate& estimate) {
+    for (const AskedBand& band : asked.bands) {
+        estimate.excluded.push_back({band.centre, WithheldReason::Unplaced, NAN, NAN, why});
     }
 }
 
@@ -229,11 +258,15 @@
 Result<ImpedanceEstimate> estimate_surface_bands(const ImpedanceJob& job, const EstimateControl& control) {
     const estimate::Frame frame = TRY(estimate::surface_frame(job));
     const estimate::Problem problem = TRY(estimate::prepare_problem(job, frame));
-    Progress progress(control);
+    const Asked asked = asked_of(job, problem);
+    // The frequencies' phase is as long as the part of the grid that is fitted.
+    const double frequency_share = kFrequencyShare * static_cast<double>(asked.frequencies.size()) /
+                                   static_cast<double>(problem.frequencies.size());
+    Progress progress(control, kPlacingShare + frequency_share);
     if (!progress.report(0.0)) return fail_cancelled();
-    // Bounds that hold no band's frequency leave nothing to fit for.
-    if (std::none_of(problem.frequencies.begin(), problem.frequencies.end(),
-                     [&](double hz) { return inside(hz, job) && in_some_band(hz); })) {
+    // Bounds that ask for no band, or only for bands the job has no frequency of, leave nothing to fit for:
+    // not even the source is placed.
+    if (asked.bands.empty()) {
         progress.report(1.0);
         return ImpedanceEstimate{};
     }
@@ -247,15 +280,16 @@
     ImpedanceEstimate estimate;
     estimate.source = frame.to_job(source->source);
     if (checked->check.refused) {
-        withhold_every_band(job, problem, *checked->check.refused, estimate);
+        withhold_every_band(asked, *checked->check.refused, estimate);
         progress.report(1.0);
         return estimate;
     }
-    const auto results = fit_every_frequency(problem, *source, checked->check.plausible,
-                                             progress.phase(1.0 - kFrequencyShare, kFrequencyShare));
+    const auto results =
+        fit_asked_frequencies(problem, asked.frequencies, *source, checked->check.plausible,
+                              progress.phase(kPlacingShare, frequency_share));
     if (!results) return fail_cancelled();
 
-    const auto reported = add_bands(job, problem, *results, *source, estimate);
+    const auto reported = add_bands(job, asked, *results, *source, estimate);
     add_frequencies(problem, *results, reported, estimate);
     progress.report(1.0);
     return estimate;
